GroupColumn rewrites the count cell of a listed text each time that text turns up again. A long column with few distinct texts therefore costs about one cell store per visible row, although the listing has only a few lines. If a store fails midway, the lines already written show counts that stop at that row. Please have the column counted in full before the listing is written, so that each listing cell is stored once and any line written shows its final count. Finished listings must not change. SplitColumn should share the same selection of visible rows, with unchanged results.

GroupColumn mixes reading and writing in one loop. For each visible row it takes the stored text and looks it up in `listed`. A new text is stored at the output row with the count "1", and a text already listed gets its count cell stored again with the incremented number. The map therefore holds an output row and a running count for each text, and the sheet receives every intermediate value of that count.

The cost of this depends on the length of the column and not on the length of the listing. Each repeat calls SetCellText, and by its description in the sheet's header that call deals with undo and with the packed row, so it is far from a plain assignment. A sheet can have up to 500000 rows, and grouping is most useful when a few texts repeat many times. That is exactly the case in which nearly all the stores write a number that the next repeat overwrites.

Take four visible rows holding a, b, a, a. The present loop stores a and "1", then b and "1", then "2" and finally "3" in the count cell of a, which makes six stores for a listing of two lines. If the column is counted first, the result is the same two lines, a with 3 and b with 1, after four stores. With a hundred thousand repeats of a the difference is a hundred thousand stores against two.

The failure path also benefits. Suppose that the store of b is refused in the same example. Today the tool shows the failure message and returns while the line for a reads "1", although a occurs three times, and nothing in the sheet tells the user that this number is unfinished. When counting comes first, the line for a already reads 3 when b fails. The listing is still cut short after a failure, and the message and return value stay as they are, but the lines that exist are correct.

I considered keeping the single loop and only postponing the count cells to the end. That would still need the output row of each text in the map, and a failure in the middle would leave texts with no count beside them. Two plain steps are easier to follow: the first fills a map from text to count, and the second writes the lines. The order of first appearance has to be kept, and an unordered_map does not give it, so I keep a vector of pointers to the map's elements in the order they were added. Rehashing an unordered_map invalidates iterators but not pointers to elements, so those pointers stay valid while the map grows, and each text is held only once.

The output rows need a decision too. At present the function steps `out` with NextVisibleRow after each new text and has a branch for the case where no row is left. The comment above the map already says that the output row never passes the source row, so that branch should not be reachable. If I collect the visible rows of the range into a vector, the listing line i goes to `rows[i]`. There can be no more distinct texts than visible rows, so the index is always in range. The branch, the `result` variable and its -1 can then go, and the function returns 0 whenever the columns were inserted.

The check before the insertion stays as it is, with NextVisibleRow(r1, 0) and its message. I could test whether the vector of rows is empty instead, but the two conditions may differ: NextVisibleRow is probably free to look past `r2`, in which case a range whose rows are all hidden still passes the check today. Using the vector there could turn such a call into a refusal, which nobody has asked for. With the check kept, an empty vector simply gives an empty listing, as the present loop does.

SplitColumn walks the same range twice, once to find the largest number of pieces and once to store them, and both loops repeat the IsRecordVisible test. A small helper in the unnamed namespace that returns the visible rows serves both tools and states the rule about hidden rows in one place. SplitColumn then iterates over that vector in both passes, in the same ascending order, so the count it asks about and the cells it fills are the same as before.

I keep reading the texts inside the FillNewColumns callback in both functions, and only the row numbers are gathered earlier. Inserting columns may adjust column references in formula texts, so reading the texts before the insertion could give different strings. Row visibility should not depend on a column insertion, so it is safe to gather the rows beforehand. The vector costs one int per visible row, which is modest even for a full sheet.

Hidden rows deserve an example. With rows 0 to 3 holding a, b, c, a and row 1 hidden, the vector is 0, 2, 3. The listing puts a with 2 on row 0 and c with 1 on row 2, and b does not appear. The present code gives the same lines, provided that NextVisibleRow judges visibility as IsRecordVisible does, which the existing comment relies on as well.

The signatures and return codes that callers use do not change: the window code runs both tools through RunTool, and the existing tests expect 0 from a successful GroupColumn and 3, 0 or -2 from SplitColumn in their cases. A new test should pin down the order of first appearance together with the totals, the placement around a hidden row, and a listing in which a later line is refused, where the earlier line must carry its full count. Comparing the sheet after one grouping of a, b, a, a with the expected two lines covers the ordinary path.

@@ -17,6 +17,15 @@
   plat::ShowMessage(text, plat::kCaptionWarning, plat::PromptIcon::Warning);
 }
 
+// The visible rows of r1..r2, in ascending order.
+std::vector<int> VisibleRows(const CMyDB& sheet, int r1, int r2) {
+  std::vector<int> rows;
+  for (int r = r1; r <= r2; ++r) {
+    if (sheet.IsRecordVisible(r)) rows.push_back(r);
+  }
+  return rows;
+}
+
 }  // namespace
 
 int CMyKavDraw::SplitColumn(char16_t separator, int mode) {
@@ -26,9 +35,9 @@
     return -1;
   }
   CMyPublic splitter;
+  const std::vector<int> rows = VisibleRows(*m_sheet, r1, r2);
   int n = 0;
-  for (int r = r1; r <= r2; ++r) {
-    if (!m_sheet->IsRecordVisible(r)) continue;
+  for (const int r : rows) {
     n = std::max(n, splitter.GetDivCount(StoredText(c1, r).c_str(), separator, mode));
   }
   if (n == 0) {
@@ -41,8 +50,7 @@
     return 0;
   }
   const bool inserted = FillNewColumns(c2, n, [&] {
-    for (int r = r1; r <= r2; ++r) {
-      if (!m_sheet->IsRecordVisible(r)) continue;
+    for (const int r : rows) {
       const std::u16string text = StoredText(c1, r);
       for (int k = 0; k < n; ++k) {
         const char16_t* piece = splitter.GetDiv(k, text.c_str(), separator, mode);
@@ -63,34 +71,28 @@
                        &c1, &r1, &c2, &r2)) {
     return -1;
   }
-  int out = NextVisibleRow(r1, 0);
-  if (out < 0) {
+  if (NextVisibleRow(r1, 0) < 0) {
     Caution(u"表示領域がありません。");
     return -1;
   }
-  int result = 0;
+  const std::vector<int> rows = VisibleRows(*m_sheet, r1, r2);
   const bool inserted = FillNewColumns(c2, 2, [&] {
-    // Listed text -> its output row and count. The output row never passes the source row, so
-    // the listing always fits; the next output row is looked for only when a new text needs it.
-    std::unordered_map<std::u16string, std::pair<int, int>> listed;
-    for (int r = r1; r <= r2; ++r) {
-      if (!m_sheet->IsRecordVisible(r)) continue;
-      std::u16string text = StoredText(c1, r);
-      auto found = listed.find(text);
-      int stored = 0;
-      if (found != listed.end()) {
-        auto& [row, count] = found->second;
-        stored = m_sheet->SetCellText(c2 + 2, row, plat::Format("%d", ++count).c_str(), 0);
-      } else {
-        if (out < 0) {
-          Caution(u"表示領域がありません。");
-          result = -1;
-          return;
-        }
-        stored = m_sheet->SetCellText(c2 + 1, out, text.c_str(), 0);
-        if (stored >= 0) stored = m_sheet->SetCellText(c2 + 2, out, u"1", 0);
-        listed.emplace(std::move(text), std::make_pair(out, 1));
-        out = NextVisibleRow(out, 1);
+    // The whole column is counted before the listing is written, so each listing cell is stored
+    // once, with its final count.
+    std::unordered_map<std::u16string, int> counts;
+    // The elements of counts in order of first appearance; growing the map does not move them.
+    std::vector<const std::pair<const std::u16string, int>*> order;
+    for (const int r : rows) {
+      const auto [entry, added] = counts.try_emplace(StoredText(c1, r), 0);
+      if (added) order.push_back(&*entry);
+      ++entry->second;
+    }
+    // There are at most as many distinct texts as visible rows, so the listing always fits.
+    for (size_t i = 0; i < order.size(); ++i) {
+      const auto& [text, count] = *order[i];
+      int stored = m_sheet->SetCellText(c2 + 1, rows[i], text.c_str(), 0);
+      if (stored >= 0) {
+        stored = m_sheet->SetCellText(c2 + 2, rows[i], plat::Format("%d", count).c_str(), 0);
       }
       if (stored < 0) {
         Caution(u"登録に失敗しました。");
@@ -98,5 +100,5 @@
       }
     }
   });
-  return inserted ? result : kColumnInsertRefused;
+  return inserted ? 0 : kColumnInsertRefused;
 }
